The new-game tests cover an item table that lacks one worn item at a time. An item table that lacks several worn items at once is not tested, although one general can lose more than one slot and two generals can lose items in the same load. Please cover those cases: the remaining bonuses must be right, and each lost item must have an error naming its general's section and key. A complete table should also be shown to log no such error. The test's log listener must not stay registered when starting the game throws.

The fixture writes an item table through `WriteItems`, which takes one name and skips the row whose name equals it. That is enough to lose one item, and the existing missing-item test loops over single names. The parameter cannot express the loss of two items in the same load. A string that joins two names would match no row, so the table would come out complete.

That gap matters because a new game handles several worn items for each general. The comment in the first test says that 甲王 wears 铁剑, 赤马 and 玉佩, and that 乙王 wears 木剑 and 劣马. With one item missing, a loader that stopped checking after its first complaint would still look right, because there is only one complaint to make. Two missing items tell the two behaviours apart: both must be left off, and both must be reported.

I let `WriteItems` take a vector of names with an empty default. The row filter becomes a `std::find` over that vector, so a row is written when its name is not among the missing ones. A complete table is then written by `WriteItems()`, which reads better than passing an empty string to mean that nothing is missing. The two tests that pass the empty string have to follow, because a string literal does not convert to a vector of strings. The single-item test passes its name in braces.

I considered a second function beside `WriteItems` for several items, and also a bit mask built on the strengths, since each item adds its own power of two. The second function would duplicate the row table or need a shared one. The mask would be compact, but the failing cases would be harder to read than item names. One function with a list covers none, one and several.

The second weakness is in how the missing-item test collects errors. It registers a listener whose lambda captures the local vector `errors` by reference, calls `NewGame(0)`, and then removes the listener by its id. The campaign interface documents that broken data files raise `data::DataError`. If that happens here, `RemoveListener` is never reached, and the log keeps a callback that refers to a destroyed vector. The next error logged by another test in the same process would then write through a dangling reference.

`engine::LogCapture` already solves this, since it collects messages for as long as it lives and its header recommends it for tests. Declared as a local before the campaign, it goes out of scope on the exceptional path as well. The test needs only the errors, in order, so a small function, `ErrorsOf`, copies the messages of error level out of `Entries()`. The `<string_view>` include served the old lambda's parameter, so it goes, and `<algorithm>` comes in for `std::find` and `std::any_of`.

The single-item test requires its first error to contain three parts: `INI/TIMES1`, the section and key, and the text saying that there is no such item. The new test needs the same check, so I move it into `Names`, which takes an error line and a `LostItem` holding section, key and item. It answers true only when all three parts are in that one line, which is as strict as the loop it replaces. The failure message still prints the line, so a mismatch can be diagnosed.

For several missing items I do not fix the position of each error. The single-item test can use `errors.front()`, because the first complaint must concern its only missing item. With two items, the order depends on how the loader walks generals and slots, and nothing here promises that order. So the new test asks that, for each lost item, some error line names it completely. All three parts must come from the same line, so two half-right messages cannot add up to a pass.

I choose four combinations, each with its own reason. Two slots of one general and all three slots of one general check that one loss does not hide another on the same record. The same slot of two generals and different slots of two generals check that a loss on the first general does not stop the check of the second. I leave out an empty table, because whether the item loader accepts a file without items is a separate question and would still have to be checked.

Take 铁剑 and 赤马 missing together. Today the helper can leave out either one but not both. With the list, 甲王 keeps only 玉佩, so his `AddSTR` is 16, while 乙王 still has 2 + 8, which is 10. The log must hold one line with `[GENERAL1] Weapon` and 铁剑, and one with `[GENERAL1] Horse` and 赤马. With 玉佩 and 劣马 missing instead, the strengths are 5 and 2, and the errors name `[GENERAL1] Thing` and `[GENERAL2] Horse`.

The opposite direction also needs a check. The first test confirms the bonuses with a complete table, but it would pass even if the loader logged a false complaint about an item that is there. I capture the log in that test and require that no message contains the words "there is no item" followed by an opening quote. The quote keeps the check to messages that name an item, so other messages that the small data set may cause are not affected.

The strengths expected by the existing tests stay as they are, and the host test changes only in how it asks for the complete table. In the missing-item tests the campaign object stays alive while the strengths are read, as it does now. The fixture's comment says that the table may lack one of the worn items, which is no longer accurate, so it has to say some of them.

@@ -1,6 +1,6 @@
 // A new game of the headless campaign over a small data set written for the test.
+#include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "AssetScope.h"
@@ -23,7 +23,30 @@
          "\nINT=0\nMaxHP=0\nMaxMP=0\nSpeed=0\nHP=0\nMP=0\nSpirit=0\nLoyal=0\nTire=0\nDescription=\n";
 }
 
-// The sample scenario of the data tests (INI/TIMES1) with an item table that may lack one of the items its
+// A worn item the table lacks: the section and key of the first general who wears it, and its name.
+struct LostItem {
+  const char* section;
+  const char* key;
+  const char* item;
+};
+
+// Whether the error line names the scenario file, the general's section and key, and the item.
+bool Names(const std::string& line, const LostItem& lost) {
+  for (const std::string& part : {std::string("INI/TIMES1"), std::string("[") + lost.section + "] " + lost.key,
+                                  std::string("there is no item \"") + lost.item + "\""})
+    if (!data::Text::Contains(line, part)) return false;
+  return true;
+}
+
+// The errors captured so far, in order.
+std::vector<std::string> ErrorsOf(const engine::LogCapture& log) {
+  std::vector<std::string> errors;
+  for (const engine::LogCapture::Entry& entry : log.Entries())
+    if (entry.level == engine::LogLevel::Error) errors.push_back(entry.message);
+  return errors;
+}
+
+// The sample scenario of the data tests (INI/TIMES1) with an item table that may lack some of the items its
 // generals wear, and no mod folder.
 class NewGameTest : public CampaignTest {
  protected:
@@ -38,8 +61,8 @@
     CampaignTest::TearDown();
   }
 
-  // Every item the sample's generals wear but `missing`; each adds its own power of two to the strength.
-  void WriteItems(const std::string& missing) {
+  // Every item the sample's generals wear but the `missing` ones; each adds its own power of two to the strength.
+  void WriteItems(const std::vector<std::string>& missing = {}) {
     struct Row {
       const char* name;
       const char* type;
@@ -53,7 +76,8 @@
     std::string text;
     int sequence = 0;
     for (const Row& item : items)
-      if (item.name != missing) text += Item(++sequence, item.name, item.type, item.strength);
+      if (std::find(missing.begin(), missing.end(), item.name) == missing.end())
+        text += Item(++sequence, item.name, item.type, item.strength);
     folder_.Write("INI/MORVU", text);
   }
 
@@ -65,16 +89,18 @@
 };
 
 TEST_F(NewGameTest, TheItemsTheGeneralsWearCountFromTheStart) {
-  WriteItems("");
+  WriteItems();
+  engine::LogCapture log;
   campaign::HeadlessCampaign campaign;
   campaign.NewGame(0);
   // 甲王 wears 铁剑, 赤马 and 玉佩; 乙王 木剑 and 劣马.
   EXPECT_EQ(World().Generals().At(0).AddSTR, 1 + 4 + 16);
   EXPECT_EQ(World().Generals().At(1).AddSTR, 2 + 8);
+  EXPECT_FALSE(log.Contains("there is no item \"")) << "the table has every item they wear";
 }
 
 TEST_F(NewGameTest, AGameStartsTheSameUnderAnyHost) {
-  WriteItems("");
+  WriteItems();
   campaign::CampaignHost& before = Ctrl().Host();
   campaign::HeadlessCampaign::StartNewGame(0);
   EXPECT_EQ(&Ctrl().Host(), &before) << "no headless map is installed";
@@ -97,21 +123,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    WriteItems(c.missing);
-    std::vector<std::string> errors;
-    int listener = engine::Log::AddListener([&errors](engine::LogLevel level, std::string_view message) {
-      if (level == engine::LogLevel::Error) errors.emplace_back(message);
-    });
+    WriteItems({c.missing});
+    engine::LogCapture log;
     campaign::HeadlessCampaign campaign;
     campaign.NewGame(0);
-    engine::Log::RemoveListener(listener);
+    const std::vector<std::string> errors = ErrorsOf(log);
     EXPECT_EQ(World().Generals().At(0).AddSTR, c.strength0);
     EXPECT_EQ(World().Generals().At(1).AddSTR, c.strength1);
     ASSERT_FALSE(errors.empty());
     const std::string& line = errors.front();  // the first general who wears it
-    for (std::string part : {std::string("INI/TIMES1"), std::string("[") + c.section + "] " + c.key,
-                             std::string("there is no item \"") + c.missing + "\""})
-      EXPECT_NE(line.find(part), std::string::npos) << line;
+    EXPECT_TRUE(Names(line, {c.section, c.key, c.missing})) << line;
+  }
+}
+
+TEST_F(NewGameTest, SeveralItemsTheTableLacksAreAllLeftOffEachWithItsError) {
+  struct Case {
+    const char* what;
+    std::vector<LostItem> lost;
+    int strength0, strength1;  // the bonuses that remain
+  };
+  const Case cases[] = {
+      {"two slots of one general", {{"GENERAL1", "Weapon", "铁剑"}, {"GENERAL1", "Horse", "赤马"}}, 16, 2 + 8},
+      {"every slot of one general",
+       {{"GENERAL1", "Weapon", "铁剑"}, {"GENERAL1", "Horse", "赤马"}, {"GENERAL1", "Thing", "玉佩"}},
+       0,
+       2 + 8},
+      {"the same slot of two generals", {{"GENERAL1", "Weapon", "铁剑"}, {"GENERAL2", "Weapon", "木剑"}}, 4 + 16, 8},
+      {"different slots of two generals", {{"GENERAL1", "Thing", "玉佩"}, {"GENERAL2", "Horse", "劣马"}}, 1 + 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> missing;
+    for (const LostItem& lost : c.lost) missing.push_back(lost.item);
+    WriteItems(missing);
+    engine::LogCapture log;
+    campaign::HeadlessCampaign campaign;
+    campaign.NewGame(0);
+    const std::vector<std::string> errors = ErrorsOf(log);
+    EXPECT_EQ(World().Generals().At(0).AddSTR, c.strength0);
+    EXPECT_EQ(World().Generals().At(1).AddSTR, c.strength1);
+    for (const LostItem& lost : c.lost)
+      EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                              [&lost](const std::string& line) { return Names(line, lost); }))
+          << "no error names " << lost.item << " at [" << lost.section << "] " << lost.key;
   }
 }
 
